The printer file stays open for the whole run, even when the user takes it away in the meantime. If printer.txt is renamed, deleted or replaced by an editor's save between two printouts, later printouts still go to the old file, which may no longer have a name, while the status line keeps naming printer.txt. Each printout should start in whatever the printer's name leads to at that moment, with one line on the messages stream when that is not the file used before. If nothing can be opened there, the usual failure handling applies. A printout already under way stays where it began.

The cause is in `host_printer`. It calls `open_printer` only when `printer.state` is `printer_state::closed`, and a successful open sets the state to `printer_state::open`. After that, the descriptor in `printer.fd` is used again without another look at the name. A descriptor refers to an inode and not to a path, so whatever happens to the name later has no effect on where the bytes land.

In practice this loses printouts silently. A user who prints, moves printer.txt away to keep it, and prints again would expect a fresh printer.txt, but the second printout is appended to the moved file. Deleting the file is worse, because the bytes then go to an inode without a name and disappear when the program ends. The terminal console builds its status text from `printer_name()`, so the user is told that the printout went to a file which does not contain it.

As a first example, suppose printer.txt is inode 100, and the user renames it to old.txt before printing another 2000 bytes. With the present lines the state is `open`, nothing is reopened, and old.txt grows by 2000 bytes while printer.txt does not exist. With the new lines, `stat` on the name fails with `ENOENT`, the old descriptor is closed, and the printer is opened again by name. The 2000 bytes go to a new printer.txt, and one message says that the file was moved or removed.

As a second example, an editor saves its own version of printer.txt by renaming a temporary file over it, so the name now leads to inode 101 while `fd` still holds inode 100. Today the next printout goes to inode 100, which no longer has a name. With the change, the two inode numbers differ, the printer is reopened, and the printout is appended to inode 101, the file the user sees. The message then says that the file was replaced.

The simplest alternative is to close the descriptor in `printout_done` and open it again for every printout. I decide against it because it also affects printers that nobody has touched. The reader of a named pipe would see end of file after every printout and might exit, and a device would be released and claimed again each time. Comparing first means that an untouched file, pipe or device keeps its descriptor.

The comparison uses `st_dev` and `st_ino` from `fstat` on the open descriptor and from `stat` on the name. Taking the descriptor's values at the moment of the check avoids storing them in `printer_file`. There is also no danger from a reused inode number, because an inode that is still held open cannot be given to another file. I use `stat` rather than `lstat`, so that a `PRN` that is a symbolic link is compared by its target, which is also what opening the name follows.

The check has to run once per printout and not once per request for the stream. The programs reach the printer through the `stdprn` macro, which expands to a call, so one printout can ask for the stream many times, and a `stat` on each request would be wasteful. It would also allow a printout to be split across two files. A flag, `started`, is therefore set by the first request and cleared in `printout_done`, which the terminal calls when the printout before it is over.

With that flag, the test for `closed` moves into `start_printout`, and I need to be sure that no opening is missed. The flag is false initially, so the first request still opens the printer. `printout_done` turns `no_reader` and `lost` into `closed`, and the same call clears the flag, so the next printout still opens the pipe afresh. Within a printout the state can become `lost`, but `host_printer` does not reopen in that state today either.

Errors from `stat` need some care. `ENOENT` and `ENOTDIR` clearly say that nothing has the name any more, and they count as gone. Any other error, such as `EACCES`, says nothing certain about the file, so the working descriptor is kept. The same holds if `fstat` itself fails. Giving up a descriptor that can still be written, on the strength of an unclear answer, would cost the user a printout that would otherwise have succeeded.

Reopening can fail, for instance when the whole folder has been moved. In that case `open_printer` reports the failure as it does for a first open, and a printer file that cannot be opened is discarded for the rest of the run. I accept that, since an ordinary failure should not have two different rules. The line about the moved or replaced file is written only after the state is `open` again, so it never promises a destination that could not be opened. If a replaced name is now a pipe without a reader, only the existing pipe message appears.

A message is worthwhile because the earlier printouts are not in the file that now has the name, and somebody who finds only the last one there should learn why. It also helps when a named pipe is removed: opening the name then probably creates a regular file, and the words about starting a new one point to that. A file system that does not keep its inode numbers stable could produce the message without a real replacement, but the printout would still be appended to the right file.

Two paths now close the descriptor: the write failure, which leaves the state `lost`, and the moved file, which leaves it `closed`. I put the three statements in `close_printer` with the next state as its argument, so `fd` cannot keep a stale number on one of them. The write path behaves as before. The cookie stream is unbuffered and writes to whatever `printer.fd` holds, so it needs no replacement, and nothing buffered can end up in the wrong file.

A test should print, call `printout_done`, rename the file, print again, and check that each file holds exactly its own printout and that one message appears. A second case should replace the file by a rename and expect the bytes appended to the replacement. A third should rename in the middle of a printout and find the whole printout in the renamed file. Finally, two printouts to an untouched file should both be there, with no message.

@@ -4,6 +4,10 @@
 // next printout), a full pipe is waited on in a wait that a quit signal ends, and a reader that goes
 // away mid-printout loses the rest of that printout (SIGPIPE is ignored while the screen is up; the
 // write fails with EPIPE) and the next printout opens the pipe afresh.
+//
+// The file stays open between printouts, but every printout goes to what has the printer's name when
+// it starts: a file that was moved, removed or replaced since the last one (taken away to be kept,
+// saved by an editor) is let go, and the name is opened again.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -46,9 +50,17 @@
     std::FILE* stream = nullptr;   // writes to fd
     std::FILE* discard = nullptr;  // swallows everything
     bool printed = false;          // bytes reached the file since the last printout_done
+    bool started = false;          // the printer was asked for since the last printout_done
 };
 
 printer_file printer;
+
+// Lets go of the open file and leaves the printer in the state `next`.
+void close_printer(printer_state next) {
+    ::close(printer.fd);
+    printer.fd = -1;
+    printer.state = next;
+}
 
 
 // Writes all of `size` bytes, or gives up on the printout when the pipe's reader has gone.
@@ -72,9 +84,7 @@
                              "The printer pipe %s has no reader any more; the rest of this printout is lost.\n",
                              printer.name);
             }
-            ::close(printer.fd);
-            printer.fd = -1;
-            printer.state = printer_state::lost;
+            close_printer(printer_state::lost);
         }
     }
     return static_cast<ssize_t>(size);  // what could not be printed is dropped, not retried
@@ -103,6 +113,43 @@
     printer.state = printer_state::open;
 }
 
+// What the printer's name leads to, compared with the file that is open.
+enum class printer_place {
+    kept,      // the open file, or nothing certain tells otherwise
+    gone,      // nothing: the open file was moved or removed
+    replaced,  // another file
+};
+
+printer_place place_of_printer() {
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(printer.fd, &held) != 0) return printer_place::kept;
+    if (::stat(printer.name, &named) != 0) {
+        // Only a name that is certainly missing counts: after any other error the open file is
+        // still the best place to print to.
+        return errno == ENOENT || errno == ENOTDIR ? printer_place::gone : printer_place::kept;
+    }
+    // The open file keeps its inode number for as long as it is open, so no other file can have it.
+    const bool same = named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+    return same ? printer_place::kept : printer_place::replaced;
+}
+
+// The first use of the printer in a printout: opens it if it is closed, or if its name no longer
+// leads to the open file. Not looked at again before printout_done, so that no printout is split
+// between two files.
+void start_printout(std::FILE* messages) {
+    printer.started = true;
+    const printer_place place =
+        printer.state == printer_state::open ? place_of_printer() : printer_place::kept;
+    if (place != printer_place::kept) close_printer(printer_state::closed);
+    if (printer.state == printer_state::closed) open_printer(messages);
+    // When the name cannot be opened again, open_printer has said so.
+    if (place == printer_place::kept || printer.state != printer_state::open) return;
+    std::fprintf(messages, "The printer file %s was %s.\n", printer.name,
+                 place == printer_place::gone ? "moved or removed; this printout starts a new one"
+                                              : "replaced; this printout goes to the one that has its name now");
+}
+
 }  // namespace
 
 std::FILE* host_printer(std::FILE* messages) {
@@ -113,7 +160,7 @@
         printer.stream = ::fopencookie(nullptr, "w", io);
         if (printer.stream != nullptr) std::setvbuf(printer.stream, nullptr, _IONBF, 0);
     }
-    if (printer.state == printer_state::closed) open_printer(messages);
+    if (!printer.started) start_printout(messages);
     return printer.state == printer_state::open && printer.stream != nullptr ? printer.stream : printer.discard;
 }
 
@@ -124,6 +171,8 @@
         printer.state = printer_state::closed;
     const bool printed = printer.printed;
     printer.printed = false;
+    // An open file is compared with its name again when the next printout starts.
+    printer.started = false;
     return printed;
 }
 
